The RETURNING tests only ask which row a returned value came from when a statement touches one row or none. They do not check which row is named when array DML or a multi-row UPDATE returns several rows, when the statement is a DELETE, or when the same cursor runs again and finds nothing. A LOB handle tied to the wrong row would then go unnoticed. Please cover those cases, check the returned expression's value as well as its lack of a column, and check that an UPDATE without matches returns no values. Keep the present checks.

ReturnedRow is what connects a value from a RETURNING clause to a column and a rowid. Cursor.h promises that the rowid belongs to the row that OutValue shows for the same target, and that OutValue shows the last row when there are several. The word "last" carries the weight here, and the present checks never exercise it.

In the present lines, the INSERT is described as a one-row INSERT, the PL/SQL block updates only the row with id 8, and the statement called none matches nothing. With at most one affected row, the first row and the last row are the same. An engine that remembered the first returned row instead of the last would therefore pass all of these checks.

Three situations can go wrong separately. Array DML returns rows over several iterations, so the remembered row has to move forward with each iteration. A multi-row UPDATE returns several rows within one iteration. A cursor that is executed again has to forget what the earlier execution returned, especially when the new execution returns nothing. The present check for an empty result uses a freshly prepared cursor, which has no earlier row that could leak through.

For the array case I bind ids 1, 2 and 3 to an INSERT and call Execute(3). OutArray("i") should then read "1", "2", "3", and OutValue("i") should read "3". ReturnedRow should give the same rowid for the id target and the body target, that rowid should equal LastRowid, and looking it up should find id 3. If the engine kept the first row, the lookup would give "1" and the new check would fail, while the present checks would still pass.

The UPDATE needs more care, because SQL does not promise the order in which one statement visits its rows. I update the rows with id greater than 1, so two rows come back, and I do not assume which of them is last. The check compares the id found through the rowid with the text of OutValue for the id target. That is exactly the documented relation, and it holds whether the last row turns out to be 2 or 3. Sorting the ids or adding an ORDER BY somewhere would only hide this point.

DELETE deserves its own test, because the row has gone by the time anyone asks about it. Looking up the rowid afterwards proves nothing about which row it was. So I record LastRowid after inserting each of two rows, delete them one at a time through a single cursor, and compare each rowid from ReturnedRow with the recorded one. A lookup that comes back empty then confirms that the named row is the one that was removed.

The same cursor also covers repeated execution. Binds persist across executions, so a third Execute still looks for id 2, which the second one has already deleted. RowCount should be 0 and ReturnedRow should return false. An engine that left the second execution's rowid in place would return true here, and the present none check cannot catch that. I prefer this to a separate UPDATE with an id that never existed, because the stale candidate is a real row from the execution just before.

Several checks now need to find an id from a rowid, and the present lines already spell out that query twice with the same bind. I put it into the EngineLob fixture as IdAt and use it in the two old places as well. The expected value there stays {{"8"}}, so those checks remain as strict as before. The fixture comment says that the class adds nothing to SimTest, which stops being true, so it has to describe the lookup instead. The lookup belongs in this fixture and not in the shared one, because it is tied to a table called docs that these tests create themselves.

Two existing cases are worth tightening along the way. The INSERT checks that ReturnedRow is false for :n, because an expression names no column, but it does not look at the value. The inserted id is 7 and the target returns id + 1, so OutValue("n") should read "8", and the row at LastRowid should have id 7. For the UPDATE that matches nothing, OutArray("b") should be empty, since that array holds one value per affected row.

I compare returned numbers through ToText instead of comparing Value objects. Value equality includes the kind, and whether the engine hands a NUMBER back as Int or Real is not what these tests are about. I also leave the CLOB's content out of the new checks, because the subject is which row and column a target names.

Every expectation rests on the documented behaviour of OutValue, OutArray, ReturnedRow, LastRowid and RowCount, and no engine code has to change. The one assumption I make beyond those comments is that a rowid of a deleted row selects no rows instead of raising an error. That is probably so for a well-formed rowid, and it matches how a WHERE clause normally behaves. Finally, the comment at the top of the file should mention array DML, DELETE and repeated execution, so that a reader knows where these cases live.

@@ -1,12 +1,19 @@
 // LOB and BFILE values in the engine: directories, BFILE columns and BFILENAME, LENGTH of LOBs of
-// multi-byte text and of bytes, and the rows a RETURNING clause came from.
+// multi-byte text and of bytes, and the rows a RETURNING clause came from, also for array DML, for
+// DELETE and for a cursor that runs more than once.
 #include "SimTestUtil.h"
 
 namespace simtest {
 namespace {
 
-// Adds nothing to SimTest; the tests use its SCOTT and SYSTEM sessions.
-class EngineLob : public SimTest {};
+// Adds a lookup by rowid to SimTest; the tests use its SCOTT and SYSTEM sessions.
+class EngineLob : public SimTest {
+ protected:
+  // The id of the row of SCOTT's table DOCS at `rowid`; empty when there is no such row.
+  Rows IdAt(const std::string& rowid) {
+    return Query(*scott_, "select id from docs where rowid = :r", {{"r", Value::MakeText(rowid)}});
+  }
+};
 
 TEST_F(EngineLob, DirectoriesAndBfileColumns) {
   // ORA-01031 for SCOTT, then ORA-00955 for a name already taken, then ORA-01780 because the path
@@ -76,6 +83,8 @@
   // For a one-row INSERT, that rowid is the one LastRowid reports.
   EXPECT_EQ(rowid, ins->LastRowid());
   EXPECT_FALSE(ins->ReturnedRow("n", where, rowid));  // an expression names no column
+  EXPECT_EQ(ins->OutValue("n").ToText(), "8");        // but it has a value
+  EXPECT_EQ(IdAt(ins->LastRowid()), (Rows{{"7"}}));
   Exec(*scott_, "insert into docs values (8, 'x')");
   // SET id = id touches the row without changing it, so the returning clause still fills the bind.
   auto upd = scott_->Prepare("update docs set id = id where id = 8 returning body into :b");
@@ -83,19 +92,71 @@
   // The bind name matches regardless of case: "B" finds the :b bind.
   ASSERT_TRUE(upd->ReturnedRow("B", where, rowid));
   // The rowid works as a text bind in a WHERE clause and finds row 8 again.
-  EXPECT_EQ(Query(*scott_, "select id from docs where rowid = :r", {{"r", Value::MakeText(rowid)}}),
-            (Rows{{"8"}}));
+  EXPECT_EQ(IdAt(rowid), (Rows{{"8"}}));
   auto block = scott_->Prepare(
       "declare n number; begin update docs set id = id where id = 8 returning body, id into :b, n; end;");
   block->Execute();
   ASSERT_TRUE(block->ReturnedRow("b", where, rowid));
   EXPECT_EQ(where.name, "BODY");
-  EXPECT_EQ(Query(*scott_, "select id from docs where rowid = :r", {{"r", Value::MakeText(rowid)}}),
-            (Rows{{"8"}}));
+  EXPECT_EQ(IdAt(rowid), (Rows{{"8"}}));
   auto none = scott_->Prepare("update docs set id = id where id = 99 returning body into :b");
   none->Execute();
   // When no row is updated, nothing is returned for the bind.
   EXPECT_FALSE(none->ReturnedRow("b", where, rowid));
+  EXPECT_TRUE(none->OutArray("b").empty());
+}
+
+TEST_F(EngineLob, ReturningSeveralRowsNamesTheLastOne) {
+  Exec(*scott_, "create table docs (id number, body clob)");
+  auto ins = scott_->Prepare("insert into docs values (:id, 'x') returning id, body into :i, :b");
+  ins->BindArray("id", {Value::MakeInt(1), Value::MakeInt(2), Value::MakeInt(3)});
+  ins->Execute(3);
+  std::vector<std::string> ids;
+  for (const Value& v : ins->OutArray("i")) ids.push_back(v.ToText());
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ins->OutValue("i").ToText(), "3");
+  // Both targets name the row of the last iteration, each with its own column.
+  oracle_sim::ColumnDesc where;
+  std::string idRow, bodyRow;
+  ASSERT_TRUE(ins->ReturnedRow("i", where, idRow));
+  EXPECT_EQ(where.name, "ID");
+  ASSERT_TRUE(ins->ReturnedRow("b", where, bodyRow));
+  EXPECT_EQ(where.name, "BODY");
+  EXPECT_EQ(idRow, ins->LastRowid());
+  EXPECT_EQ(bodyRow, idRow);
+  EXPECT_EQ(IdAt(bodyRow), (Rows{{"3"}}));
+
+  // One UPDATE promises no order of its rows: the row named is the one OutValue shows.
+  auto upd = scott_->Prepare("update docs set id = id where id > 1 returning id, body into :i, :b");
+  upd->Execute();
+  EXPECT_EQ(upd->OutArray("i").size(), 2u);
+  ASSERT_TRUE(upd->ReturnedRow("b", where, bodyRow));
+  EXPECT_EQ(IdAt(bodyRow), (Rows{{upd->OutValue("i").ToText()}}));
+}
+
+TEST_F(EngineLob, ReturningOfDeleteFollowsEachExecution) {
+  Exec(*scott_, "create table docs (id number, body clob)");
+  auto ins = scott_->Prepare("insert into docs values (:id, 'x')");
+  std::vector<std::string> rowids;
+  for (int id : {1, 2}) {
+    ins->BindByName("id", Value::MakeInt(id));
+    ins->Execute();
+    rowids.push_back(ins->LastRowid());
+  }
+  auto del = scott_->Prepare("delete from docs where id = :id returning body into :b");
+  oracle_sim::ColumnDesc where;
+  std::string rowid;
+  for (int id : {1, 2}) {
+    del->BindByName("id", Value::MakeInt(id));
+    del->Execute();
+    ASSERT_TRUE(del->ReturnedRow("b", where, rowid));
+    EXPECT_EQ(rowid, rowids[id - 1]);
+    EXPECT_TRUE(IdAt(rowid).empty());
+  }
+  // The bind still says 2, a row that is gone: the row of the execution before is not named again.
+  del->Execute();
+  EXPECT_EQ(del->RowCount(), 0);
+  EXPECT_FALSE(del->ReturnedRow("b", where, rowid));
 }
 
 }  // namespace
